The snapshot tests check several of the snapshot's rules on only part of what they govern. The 64-bit rule is tried on two of the five counts, quietness is broken only by an overdue item, and the size limit is tested only with a file far above it. Dates, keys left out one at a time, missing environment variables and the sequence of writes reaching the writer also need direct checks. Please extend the tests to cover these cases, so that a mistake in one field or at one limit fails a test. Keep the existing checks.

The weak point is easiest to see in the test of the counts. Its comment says that every count is a signed 64-bit integer, yet the inner loop tries only meetingsLeft and overdue. OrvelSnapshot has five counts, so peopleWaiting, dueToday and focusMinutes go through that test untouched. If the decoder read one of them with a plain cast, nothing there would notice.

Take 18446744073709551615 in dueToday. Under the present loop that input is never built, because only the other two keys are replaced, so a decoder that wrapped dueToday to -1 would still pass. With all five keys in the loop, the decoded result has to be empty for dueToday as well, and the wrapped value becomes a failure that names the key.

I want one table that pairs each count's JSON key with its member pointer. The alternative is a longer version of the conditional that picks read->overdue or read->meetingsLeft by comparing the key, and with five counts that becomes a chain of comparisons that is easy to get wrong. A pointer to member also lets me set the expected value on a fresh sample and compare the whole snapshot, so a number that lands in the wrong field, or disturbs a second one, is caught too.

The same table serves the quiet-day check. At present that test sets overdue to 1 and expects the day to stop being quiet, and it says nothing about meetingsLeft, peopleWaiting or dueToday. isQuiet is defined as meetingsLeft, peopleWaiting, dueToday and overdue all being zero. I therefore set each count to 1 on an otherwise empty snapshot and expect quiet only for focusMinutes. With dueToday at 1 the present lines check nothing, whereas the new ones require false.

The brief test has a similar hole. The highlights hold 2, 1, 3 and 45, but of those four numbers only meetingsLeft is compared. Since the values are all different, comparing the other three as well is enough to expose two swapped fields. For the brief without highlights, I also require that the next time and the focus end are absent, as well as the title. I leave capturedAt out here, because I would only be inferring that it comes from the last argument.

The age table stops at exactly one day, so the multiplication of days is never exercised. I add 172799 seconds, which must still read "1d ago", and 172800, which must read "2d ago". The matching pair at two hours goes in too: 7199 gives "1h ago" and 7200 gives "2h ago". All of these follow from the rounding down that the comment above the table states.

For the JSON form, I want each key removed on its own from a complete sample. OrvelSnapshot's own description says that a missing required key is refused, so the five counts, capturedAt and unavailableSources must each lead to no snapshot. The four optional keys must each read as absent while everything else stays equal to the sample. Starting from the full sample matters, because then the missing key is the only possible reason for a refusal. The helper also checks that the key was really there to erase, otherwise a misspelt key would quietly test nothing.

The dates deserve a test of their own, because snapshotDateText and parseSnapshotDate are declared as separate functions. Noon written from 0.75 seconds past it must be "2026-12-16T12:00:00Z". For reading, I include offsets on both sides of UTC: 07:00 at -05:00 and 01:00 on the next day at +13:00 are both that same noon. A sign error or a lost change of date would show at once. A fraction stays refused when a numeric offset follows it, and a time with no zone is refused because it matches neither accepted form.

The size limit is the clearest boundary gap. The present large file carries 2097152 spaces, while maximumBytes is 1 << 20, which is 1048576. A reader that wrongly allowed 1500000 bytes would still refuse the present file and pass. I build valid JSON padded to an exact length, and expect a file of maximumBytes to be read and one of maximumBytes + 1 to give nothing. The limit is described as refusing files larger than it, so the equal case belongs on the accepted side. The 2 MB case stays as it is.

In the same table I add an empty file and a link whose target does not exist. Both must give nothing, and they are different situations from the ones already there: the first is a regular file with no snapshot in it, the second is a path that cannot be opened. They need no special handling, since the loop clears the path before each case and remove_all removes a link without following it.

For the shared folder, the missing cases concern the environment. Once XDG_DATA_HOME points to a place where nothing has been made, looking for the file must find nothing and create nothing, even though the folder under HOME still exists. When the variable is gone again, making the folder a second time must keep the snapshot already in it. With neither variable set, both the folder and the file must be absent. I do not say what makingAppGroup does in that last state, because its declaration does not settle it.

After the torn file, the existing test stops at the refusal. I carry on with a fresh write, which has to bring the sample back, and then with a much shorter snapshot, which has to read back exactly. A writer that overwrote the old bytes in place without truncating would leave a tail behind and fail there. The folder must still hold only today.json and the busy folder, so these successful writes leave no temporary file either.

The existing test of SnapshotWrites looks only at the final file, so it cannot tell a correct sequence from one where the writer is called too often or where an early write is lost. I record the capture time of each snapshot that reaches the writer. Two requests run in order must give both times. With three requests run as second, first, third, the writer must receive the second and the third, and the first must be dropped. A rebuild that makes nothing must not call the writer at all, and a later real one must still land.

One case I leave open on purpose: an empty rebuild that finishes before an older real one. The description of SnapshotWrites speaks of a write that has already landed, and an empty rebuild writes nothing, so either outcome could be defended. For draining I call runAllJobs before runAll, because runAll is described in terms of held continuations first. The opening comment of the file also has to change, since it says that the last test runs two queued writes out of order, and several tests now close the file.

@@ -2,9 +2,9 @@
  * Follows a snapshot of the day from the brief it is built from, through its readings and JSON
  * form, to the file the app writes and the widget reads. The first tests work on values alone; the
  * fixture then gives each file test its own folder and a fake environment, so that creation,
- * permissions, failed writes and odd files can be tried on a real file system. The last test runs
- * two queued writes out of order. Throughout, unreadable input must give no snapshot, whereas a
- * failed write throws.
+ * permissions, failed writes and odd files can be tried on a real file system. The last tests run
+ * queued writes in and out of the order they were asked for. Throughout, unreadable input must
+ * give no snapshot, whereas a failed write throws.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return s;
 }
 
+// The counts by JSON key and member, so that a rule about counts can be tried on each of them.
+const std::pair<const char*, std::int64_t OrvelSnapshot::*> counts[] = {
+    {"meetingsLeft", &OrvelSnapshot::meetingsLeft}, {"peopleWaiting", &OrvelSnapshot::peopleWaiting},
+    {"dueToday", &OrvelSnapshot::dueToday},         {"focusMinutes", &OrvelSnapshot::focusMinutes},
+    {"overdue", &OrvelSnapshot::overdue},
+};
+
 TEST(OrvelSnapshot, BuiltFromBriefs) {
     DailyBrief brief;
     brief.openingLine = "Three meetings, one deadline.";
@@ -66,7 +73,7 @@
     // No highlights: zero counts and no next commitment, overdue as given.
     auto bare = OrvelSnapshot::fromBrief(brief, 7, std::nullopt, noon);
     EXPECT_EQ(bare.meetingsLeft + bare.peopleWaiting + bare.dueToday + bare.focusMinutes, 0);
-    EXPECT_FALSE(bare.nextTitle);
+    EXPECT_FALSE(bare.nextTitle || bare.nextAt || bare.focusUntil);
     EXPECT_EQ(bare.overdue, 7);
     EXPECT_EQ(bare.opening, "Three meetings, one deadline.");
     EXPECT_EQ(bare.unavailableSources, (std::vector<std::string>{"Calendar", "Mail"}));
@@ -78,7 +85,11 @@
     auto started = noon - 1800;
     auto focus = FocusSession::make("f1", 90, std::nullopt, FocusSession::Origin::adHoc, started, std::nullopt);
     auto running = OrvelSnapshot::fromBrief(brief, 0, focus, noon);
+    // The four highlights differ from each other, so two swapped counts cannot pass.
     EXPECT_EQ(running.meetingsLeft, 2);
+    EXPECT_EQ(running.peopleWaiting, 1);
+    EXPECT_EQ(running.dueToday, 3);
+    EXPECT_EQ(running.focusMinutes, 45);
     EXPECT_EQ(running.nextTitle, "Ops review");
     EXPECT_EQ(running.nextAt, noon + 900);
     EXPECT_EQ(running.focusUntil, noon + 3600);
@@ -98,6 +109,7 @@
     const std::pair<TimeInterval, const char*> ages[] = {
         {-300, "just now"}, {119, "just now"}, {120, "2 min ago"}, {3599, "59 min ago"},
         {3600, "1h ago"},   {86399, "23h ago"}, {86400, "1d ago"},
+        {7199, "1h ago"},   {7200, "2h ago"},   {172799, "1d ago"}, {172800, "2d ago"},
     };
     for (auto [seconds, text] : ages) EXPECT_EQ(s.age(noon + seconds), text) << seconds;
     // Two hours exactly is still fresh; one second more is stale.
@@ -123,6 +135,12 @@
     EXPECT_TRUE(quiet.isQuiet());
     quiet.overdue = 1;
     EXPECT_FALSE(quiet.isQuiet());
+    // Alone on an empty day, each count breaks the quiet except the free focus time.
+    for (auto [key, count] : counts) {
+        OrvelSnapshot one;
+        one.*count = 1;
+        EXPECT_EQ(one.isQuiet(), std::string(key) == "focusMinutes") << key;
+    }
 }
 
 TEST(OrvelSnapshot, JsonForm) {
@@ -162,6 +180,45 @@
         "[]",
     };
     for (const auto& text : refused) EXPECT_FALSE(OrvelSnapshot::decoded(text)) << text;
+}
+
+// Takes one key at a time out of a full sample, so the missing key is the only possible reason for
+// what the reader then does.
+TEST(OrvelSnapshot, EachKeyLeftOutOnItsOwn) {
+    const auto without = [](const char* key) {
+        nlohmann::json json = nlohmann::json::parse(sample().encoded());
+        // A misspelt key would erase nothing and so test nothing.
+        EXPECT_EQ(json.erase(std::string(key)), 1u) << key;
+        return OrvelSnapshot::decoded(json.dump());
+    };
+    for (auto [key, count] : counts) EXPECT_FALSE(without(key)) << key;
+    for (const char* key : {"capturedAt", "unavailableSources"}) EXPECT_FALSE(without(key)) << key;
+
+    // An optional key left out empties its own field and no other.
+    const std::pair<const char*, std::function<void(OrvelSnapshot&)>> optionals[] = {
+        {"nextTitle", [](OrvelSnapshot& s) { s.nextTitle.reset(); }},
+        {"nextAt", [](OrvelSnapshot& s) { s.nextAt.reset(); }},
+        {"opening", [](OrvelSnapshot& s) { s.opening.reset(); }},
+        {"focusUntil", [](OrvelSnapshot& s) { s.focusUntil.reset(); }},
+    };
+    for (const auto& [key, clear] : optionals) {
+        auto expected = sample();
+        clear(expected);
+        EXPECT_EQ(without(key), expected) << key;
+    }
+}
+
+TEST(OrvelSnapshot, DateForm) {
+    EXPECT_EQ(snapshotDateText(noon), "2026-12-16T12:00:00Z");
+    EXPECT_EQ(snapshotDateText(noon + 0.75), "2026-12-16T12:00:00Z");
+    // The same noon on clocks west and east of UTC; at +13:00 it is already the next day.
+    for (const char* text : {"2026-12-16T12:00:00Z", "2026-12-16T07:00:00-05:00", "2026-12-16T17:30:00+05:30",
+                             "2026-12-17T01:00:00+13:00"})
+        EXPECT_EQ(parseSnapshotDate(text), noon) << text;
+    // A fraction is refused before an offset as before "Z", and a time needs one of the two.
+    for (const char* text : {"2026-12-16T12:00:00.5Z", "2026-12-16T13:00:00.5+01:00", "2026-12-16T12:00:00",
+                             "2026-12-16", ""})
+        EXPECT_FALSE(parseSnapshotDate(text)) << text;
 }
 
 // Every count is a signed 64-bit integer: a number past that range, a
@@ -188,14 +245,19 @@
              {"\"4\"", std::nullopt},
              {"true", std::nullopt},
          }) {
-        for (const char* key : {"meetingsLeft", "overdue"}) {
+        for (auto [key, count] : counts) {
             // Starts from a fresh valid sample each time, so the replaced key is the only possible
             // reason for a refusal.
             nlohmann::json json = nlohmann::json::parse(sample().encoded());
             json[key] = nlohmann::json::parse(c.number);
             const auto read = OrvelSnapshot::decoded(json.dump());
             EXPECT_EQ(read.has_value(), c.read.has_value()) << key << " " << c.number;
-            if (read && c.read) EXPECT_EQ(std::string(key) == "overdue" ? read->overdue : read->meetingsLeft, *c.read);
+            if (read && c.read) {
+                // The number lands in its own field and leaves the others alone.
+                auto expected = sample();
+                expected.*count = *c.read;
+                EXPECT_EQ(*read, expected) << key << " " << c.number;
+            }
         }
     }
 }
@@ -257,6 +319,18 @@
     EXPECT_EQ(SnapshotFile::containerDirectory(SnapshotFile::identifier, env),
               root / "data/orvel" / std::string(SnapshotFile::identifier));
     EXPECT_NE(SnapshotFile::unavailable(folder).find(folder.string()), std::string::npos);
+    // The folder under HOME still exists, but it is no longer the one to look in.
+    EXPECT_FALSE(SnapshotFile::inAppGroup(SnapshotFile::identifier, env));
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+
+    // Making a folder that is already there keeps the snapshot in it.
+    vars.erase("XDG_DATA_HOME");
+    EXPECT_EQ(SnapshotFile::makingAppGroup(SnapshotFile::identifier, env).read(), sample());
+
+    // With neither variable set, there is no place to name.
+    vars.clear();
+    EXPECT_FALSE(SnapshotFile::containerDirectory(SnapshotFile::identifier, env));
+    EXPECT_FALSE(SnapshotFile::inAppGroup(SnapshotFile::identifier, env));
 }
 
 TEST_F(SnapshotFileTest, AFailedWriteLeavesTheOldFileReadable) {
@@ -281,6 +355,15 @@
     std::ofstream(file.url()) << "{\"capturedAt\":";  // torn by something else
     EXPECT_FALSE(file.read());
     EXPECT_FALSE(SnapshotFile(folder / "missing.json").read());
+
+    // The next write mends the torn file, and a shorter snapshot leaves no tail of the longer one.
+    file.write(sample());
+    EXPECT_EQ(file.read(), sample());
+    OrvelSnapshot shorter;
+    shorter.capturedAt = noon;
+    file.write(shorter);
+    EXPECT_EQ(file.read(), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 // Only a regular file of a snapshot's size is read: what stands in its
@@ -294,6 +377,10 @@
         bool reads;
     };
     const std::string json = sample().encoded();
+    // The same snapshot, filled up with spaces before its closing brace to exactly that many bytes.
+    const auto padded = [&](std::size_t bytes) {
+        return json.substr(0, json.size() - 1) + std::string(bytes - json.size(), ' ') + "}";
+    };
     // Links are judged by what they point to: one to a regular file is read, one to a device is
     // not. The 2 MB file is valid JSON padded with 2097152 spaces before its closing brace, so
     // only its size can rule it out.
@@ -308,6 +395,10 @@
              {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
              {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, false},
              {"a folder", [&] { std::filesystem::create_directory(path); }, false},
+             {"a link to nothing", [&] { std::filesystem::create_symlink(root / "nowhere.json", path); }, false},
+             {"an empty file", [&] { std::ofstream(path) << ""; }, false},
+             {"a file of the greatest size", [&] { std::ofstream(path) << padded(SnapshotFile::maximumBytes); }, true},
+             {"a file one byte larger", [&] { std::ofstream(path) << padded(SnapshotFile::maximumBytes + 1); }, false},
              {"a file of 2 MB", [&] { std::ofstream(path) << json.substr(0, json.size() - 1) << std::string(2 << 20, ' ') << "}"; },
               false},
          }) {
@@ -367,5 +458,54 @@
     EXPECT_EQ(file.read()->capturedAt, at("2026-12-16T09:05:00Z"));
 }
 
+// Records what reaches the writer, which the file alone cannot show: it keeps only the last write.
+class SnapshotWritesTest : public ::testing::Test {
+protected:
+    // Asks for a snapshot captured at that time, or for a rebuild that makes none when it is null.
+    void ask(const char* when) {
+        writes.request([when]() -> std::optional<OrvelSnapshot> {
+            if (!when) return std::nullopt;
+            return OrvelSnapshot{.capturedAt = at(when)};
+        });
+    }
+    void finish() {
+        split->runAllJobs();
+        split->runAll();
+    }
+
+    // Declared before the writer, whose callback fills it.
+    std::vector<Instant> written;
+    std::shared_ptr<SplitExecutor> split = std::make_shared<SplitExecutor>();
+    SnapshotWrites writes{split, [this](const OrvelSnapshot& snapshot) { written.push_back(snapshot.capturedAt); }};
+};
+
+TEST_F(SnapshotWritesTest, WritesRunInOrderAllLand) {
+    ask("2026-12-16T09:00:00Z");
+    ask("2026-12-16T09:05:00Z");
+    // Asking alone writes nothing; that is left to the jobs.
+    EXPECT_TRUE(written.empty());
+    finish();
+    EXPECT_EQ(written, (std::vector<Instant>{at("2026-12-16T09:00:00Z"), at("2026-12-16T09:05:00Z")}));
+}
+
+TEST_F(SnapshotWritesTest, AnOvertakenWriteIsDroppedAndALaterOneStillLands) {
+    for (const char* when : {"2026-12-16T09:00:00Z", "2026-12-16T09:05:00Z", "2026-12-16T09:10:00Z"}) ask(when);
+    // The second request goes first, then the first one; the third is left for finish().
+    ASSERT_TRUE(split->runJob(1));
+    ASSERT_TRUE(split->runJob(0));
+    EXPECT_EQ(written, (std::vector<Instant>{at("2026-12-16T09:05:00Z")}));
+    finish();
+    EXPECT_EQ(written, (std::vector<Instant>{at("2026-12-16T09:05:00Z"), at("2026-12-16T09:10:00Z")}));
+}
+
+TEST_F(SnapshotWritesTest, ARebuildThatMakesNothingWritesNothing) {
+    ask(nullptr);
+    finish();
+    EXPECT_TRUE(written.empty());
+    ask("2026-12-16T09:05:00Z");
+    finish();
+    EXPECT_EQ(written, (std::vector<Instant>{at("2026-12-16T09:05:00Z")}));
+}
+
 }  // namespace
 }  // namespace orvel::testing
